The read machine spells out its run by hand. Each working state is listed separately to get its failure transitions, and both end handlers have to remember to release the protocol. A further read step that misses the list would wait forever on a lost link. I want preparation, failure handling and release to be defined once for the whole run, so that any step inside it is covered. Finished, failed and stopped reads should end as they do today, except that a lost connection is reported only after the protocol has been released.

The machine currently has five sibling states directly under it: `start`, `readingSettings`, `readingAreas` and the two final states. What the three working states have in common is expressed by a loop in `buildStates` that adds the transitions for `retryCountError`, `behavingStrangeError` and `connectionLost` to each of them. Nothing else in the state machine says that these three belong together.

That makes the loop's list a place where a mistake stays silent. If someone adds a fourth step between settings and areas and forgets to list it, the step works as long as the link works. When the link goes down in that step, no transition matches, and the machine stays there without reaching `failed`. The missing entry only shows in the case that is hardest to notice during development.

The end of a run has the same weakness. `sensorReadFinished` and `sensorReadError` each call `releaseProtocol` themselves, and the `stopped` connection is the third caller. Any new end state would need the call too, and without it the links from the protocol to the setters would survive the read. The comment in `connectProtocol` explains that those links may exist only while reading, so a forgotten release matters.

`QStateMachine` already has the right tool for this, which is a compound state. I put the working states inside one state called `reading`, with `start` as its initial child, and make `reading` the initial state of the machine. A transition on a parent applies whichever child is active, so the three failure transitions are needed once. Leaving the parent emits `exited` once, so that signal can call `releaseProtocol` for both ends.

Preparation moves to the same place. `parameterInitialized` is connected to `reading`'s `entered` instead of `start`'s, which pairs it with the release on `exited`. The order stays safe, because a parent is entered before its child, and the machine emits `started` only after its initial configuration has been entered. The links therefore still exist before `readingSettings` builds the first command.

The successful end needs more care. `sensorReadFinished` replaces the configuration IDs with the protocol's own checksums when recalculation is on, and its comment says that this must happen before `releaseProtocol`, which clears the received data. If I left that handler on the final state, `reading` would already have been exited and the replies would be gone by the time the checksums are computed. A simple move of the release to `exited` would therefore break recalculated IDs.

I solve that with one more child, `completing`. The second `allCommandsReceived` leads there instead of straight to `finished`, and `sensorReadFinished` runs on its entry while the protocol still holds everything. An unconditional transition then leads to `finished`. It needs no event, so the machine takes it before it looks at any queued signal, and a late failure signal cannot turn a completed read into a failed one.

I considered keeping the flat layout and only moving the list of working states into a helper. That would shorten `buildStates`, but the list would still be there to forget, and the release would still be repeated in the handlers. I also considered replacing the three failure signals with `exchangeEnded`, which the protocol emits right after each of them. That would alter what ends a run for anyone who drives the protocol by the individual signals, and it has nothing to do with the repetition, so I leave the three as they are.

The success flag ends up simpler. It becomes true when `finished` is entered, which is still before the machine emits its own `finished` signal, so a handler of that signal sees the same value as today. The assignment of false in `sensorReadError` goes away, because `parameterInitialized` already resets the flag at the start of every run and only `finished` sets it to true. A failed run therefore still answers false from `isSucceeded`.

Take a read over TCP with a pause of 50 ms whose link drops during the settings. Today `sensorReadError` calls `reportConnectionLost` first and `releaseProtocol` afterwards. A slot that reacts to the report finds `commandInterval()` still at 50 and the setters still linked, and if it opens a modal dialog, that remains so until the dialog closes. With the enclosing state, `exited` fires before `failed` is entered, so the same slot finds an interval of 0 and no links. This is the one ordering difference I intend, and I think it is the better order.

Now take a read that succeeds with recalculation on. Today the second `allCommandsReceived` enters `finished`, which copies the corrections, sets the two IDs, releases the protocol and sets the flag, in that order. Under the new layout the corrections and IDs are handled in `completing`, the release follows on the exit of `reading`, and the flag is set in `finished`. The sequence is identical, and it is only spread over the states that it belongs to.

Stopping remains a special case. `stop()` ends the machine without exiting its states, so `exited` is not emitted and the existing connection from `stopped` to `releaseProtocol` has to stay. There is one narrow difference: if a slot called `stop()` while `completing` is being entered, the machine would probably halt before it reaches `finished`, so the run would count as stopped and `isSucceeded` would stay false. Today the final state has already been entered at that point. I accept this, since a run that is stopped before its end should not claim success.

Nothing changes for the callers that I know of. `setProtocol`, `readIntervalWaitTime` and the setters that the tests call directly keep their behaviour, and no declaration has to move, since all the handlers already exist as slots or private functions. The comments that describe where the release and the preparation happen do need to follow the new structure, or they would send the next reader to the wrong state.

A test should pin down the failure path from every working step: emit `connectionLost` during settings and again during areas, then check that the machine ends, `isSucceeded` is false and `commandInterval()` is 0. A second test should connect to the protocol's `error` signal with the link down and check that the interval is already 0 inside the slot. A third should run a full read with recalculation on and compare the stored IDs with checksums taken before the release, because that is what `completing` protects. Starting the same machine again after each ending would confirm that every run is prepared afresh.

@@ -3,8 +3,10 @@
  * areas to a finished or failed end. setProtocol has to come before the machine is started,
  * because it creates the settings container and the states. During a read, the protocol's signals
  * bring decoded parts to the setters, which store them in m_settings and, for many parts, copy the
- * read corrections of the matching command group. Finishing, failing and stopping all lead to
- * releaseProtocol, which cuts those links and resets the protocol.
+ * read corrections of the matching command group. All working states lie inside one enclosing
+ * state: entering it prepares the protocol, and leaving it, to either end, leads to
+ * releaseProtocol, which cuts those links and resets the protocol. Stopping the machine leads
+ * there as well.
  */
 #include "sensorreadmachine.h"
 
@@ -78,17 +80,28 @@
 
 void SensorReadMachine::buildStates()
 {
-    auto *start = new QState(this);
-    auto *readingSettings = new QState(this);
-    auto *readingAreas = new QState(this);
+    // Encloses every step that works with the protocol. What holds for the whole run is attached
+    // here and not to the steps, so a further step only has to be made a child of this state to
+    // be prepared, failed and released like the others.
+    auto *reading = new QState(this);
+    auto *start = new QState(reading);
+    auto *readingSettings = new QState(reading);
+    auto *readingAreas = new QState(reading);
+    auto *completing = new QState(reading);
     auto *finished = new QFinalState(this);
     auto *failed = new QFinalState(this);
-    setInitialState(start);
-
-    connect(start, &QState::entered, this, &SensorReadMachine::parameterInitialized);
+    setInitialState(reading);
+    reading->setInitialState(start);
+
+    connect(reading, &QState::entered, this, &SensorReadMachine::parameterInitialized);
+    // Emitted before the final state is entered, whichever of the two it is.
+    connect(reading, &QState::exited, this, &SensorReadMachine::releaseProtocol);
     connect(readingSettings, &QState::entered, this, &SensorReadMachine::settingReadEntered);
     connect(readingAreas, &QState::entered, this, &SensorReadMachine::allAreasReadEntered);
-    connect(finished, &QState::entered, this, &SensorReadMachine::sensorReadFinished);
+    connect(completing, &QState::entered, this, &SensorReadMachine::sensorReadFinished);
+    // Set while the final state is being entered, so a handler of the machine's finished signal
+    // already sees it.
+    connect(finished, &QState::entered, this, [this] { m_succeeded = true; });
     connect(failed, &QState::entered, this, &SensorReadMachine::sensorReadError);
 
     // The machine emits started after entering its initial state, so parameterInitialized has
@@ -98,15 +111,17 @@
     // the areas.
     readingSettings->addTransition(m_protocol, &AbstractProtocol::allCommandsReceived,
                                    readingAreas);
-    readingAreas->addTransition(m_protocol, &AbstractProtocol::allCommandsReceived, finished);
-    // The start state is included, so a connection lost before the first command also ends in
-    // failed.
-    for (QState *working : { start, readingSettings, readingAreas }) {
-        working->addTransition(m_protocol, &AbstractProtocol::retryCountError, failed);
-        working->addTransition(m_protocol, &AbstractProtocol::behavingStrangeError, failed);
-        working->addTransition(m_protocol, &AbstractProtocol::connectionLost, failed);
-    }
-    // A stop runs no entry action: the protocol is let go here.
+    readingAreas->addTransition(m_protocol, &AbstractProtocol::allCommandsReceived, completing);
+    // Waits for no event: once the entry action of completing has run, the machine goes on to the
+    // end before it looks at any queued signal, so a late failure cannot undo a completed read.
+    completing->addTransition(finished);
+    // Made on the enclosing state, these apply in whichever step is active. The start state is
+    // among them, so a connection lost before the first command also ends in failed.
+    reading->addTransition(m_protocol, &AbstractProtocol::retryCountError, failed);
+    reading->addTransition(m_protocol, &AbstractProtocol::behavingStrangeError, failed);
+    reading->addTransition(m_protocol, &AbstractProtocol::connectionLost, failed);
+    // A stop exits no state and enters none, so the enclosing state's exited signal does not
+    // come: the protocol is let go here.
     connect(this, &QStateMachine::stopped, this, &SensorReadMachine::releaseProtocol);
 }
 
@@ -157,8 +172,9 @@
     m_protocolLinks.clear();
 }
 
+// Runs on entry to the enclosing state of a read; releaseProtocol is its counterpart on exit.
 // Resets the container and the success flag before the links are made, so no part of the new read
-// can be overwritten by the reset.
+// can be overwritten by the reset. The flag stays false unless the run reaches the finished state.
 void SensorReadMachine::parameterInitialized()
 {
     if (AreaTableModel *model = m_protocol->areaModel())
@@ -190,6 +206,8 @@
     m_protocol->applyLaserOffMode();
 }
 
+// Runs as the last step inside the enclosing state, after both batches were answered and while the
+// protocol still holds the received data.
 void SensorReadMachine::sensorReadFinished()
 {
     // The zone headers' totals, named as the zone replies came.
@@ -206,25 +224,22 @@
             general->setConfigurationIDNotFull(m_protocol->configurationCrcWithoutInfo());
         }
     }
-    releaseProtocol();
-    // Set while the final state is being entered, so a handler of the machine's finished signal
-    // already sees it.
-    m_succeeded = true;
-}
-
+}
+
+// The protocol has been released by the time this runs, so whoever handles the report, even in a
+// dialog with its own event loop, finds no link of this read left.
 void SensorReadMachine::sensorReadError()
 {
     // Reports a lost connection only when a connection object exists and its link is down; running
     // out of retries on a live link ends the read without that report.
     if (m_protocol && m_protocol->connection() && !m_protocol->isLinkUp())
         m_protocol->reportConnectionLost();
-    releaseProtocol();
-    m_succeeded = false;
-}
-
-// Undoes what the start and settings states set on the protocol. The links are dropped before the
-// null check, so the list is emptied even without a protocol. The protocol stays bound, and the
-// machine can be started again.
+}
+
+// Undoes what parameterInitialized and the settings state set on the protocol. Runs when the
+// enclosing state is left and when the machine is stopped; the end handlers do not call it. The
+// links are dropped before the null check, so the list is emptied even without a protocol. The
+// protocol stays bound, and the machine can be started again.
 void SensorReadMachine::releaseProtocol()
 {
     disconnectProtocol();
